LookupContact can leave a search running in the add-in that nobody in the program can stop. If the add-in accepts a search only after the call has timed out, or if the returned id cannot be copied for lack of memory, the caller gets an error and never learns the id, so it cannot cancel. The add-in then searches for nothing.

Such a search should be cancelled at the add-in, for acceptances that arrive up to a minute after the request. The caller should still get its time-out result, no later than the normal call time-out, and must not wait for the cancellation.

LookupContact sends the query with callMethodAsync and then blocks on a future until the reply handler fulfils the promise. The bus call has wire::kCallTimeout, which is five seconds, and the future is waited on for one second longer. If the add-in is slow, the bus gives up first, the handler receives an error, and the caller gets the code that wire::FromBusError makes of it. The add-in knows nothing of this. If it accepts the search a moment later, its reply with the id no longer has a handler, and the search goes on.

The failed copy has the same effect by another route. When wire::FromWire returns null, the method returns E_OUTOFMEMORY although the add-in has already accepted the search. The existing comment takes care that no entry stays in callbacks_ under an id the caller never received, but the add-in is not told. In both cases the program holds no id to pass to CancelLookup, so only LookupContact itself or its handler can stop the search.

For the slow reply, the obstacle is that the bus call expires before the wait does. A cancellation needs the id, and the id comes only in the reply, so the call has to stay open after the caller has left. I therefore separate the two durations. The caller waits for wire::kCallTimeout, and the bus call gets a longer limit of its own, kLateReplyTimeout, which is one minute. Simply raising the shared time-out would make every caller wait longer for a silent add-in. Reporting the time-out and ignoring the late reply is what happens now.

With two threads involved, the end of the wait and the arrival of the reply can coincide. If each side merely looked at the future, the handler could fulfil the promise just after the caller had decided to leave, and the id would be lost again. A shared atomic flag, settled, decides it: both sides call exchange(true), and whoever gets false was first. If the handler is first, it fulfils the promise, and a caller whose wait has just ended goes on to replied.get() and uses the reply. If the caller is first, it returns RPC_E_TIMEOUT, and the handler knows that an accepted search has to be cancelled.

Suppose the add-in answers after eight seconds with S_OK and the id "42". Under the present lines the bus reports a time-out at five seconds, the caller gets an error, and the reply at eight seconds finds no handler. Under the new lines the wait ends at five seconds with RPC_E_TIMEOUT, and at eight seconds the handler finds settled already true and sends CancelLookup with "42". If the same answer comes after two seconds, the present and the new lines both hand S_OK and "42" to the caller, and no cancellation is sent.

The late cancellation is sent from the reply handler, which runs on the connection's loop thread. A blocking call there would stall the very loop that has to receive its reply, so SendCancel uses callMethodAsync and ignores the result. It also catches every std::exception. The request is already lost for the caller, so a cancellation that cannot be sent must not replace the result the caller gets, nor throw into the loop. This matters most after a failed copy, where building another message may well run out of memory too and E_OUTOFMEMORY should still come back.

The handler can now remain registered long after LookupContact has returned, so the lifetime of what it captures matters more than before. The promise and the flag are held through shared pointers. The proxy is captured as a plain pointer, because the handler belongs to a call of that same proxy, and sdbus-c++ drops a proxy's open calls when the proxy is destroyed. That guarantee should be checked against the library version in use. A late acceptance is therefore not cancelled once the proxy has gone, nor when it comes more than a minute after the request.

Callers see little difference. A refusal still comes back with its own code, and a bus error that arrives within the wait still goes through FromBusError. An add-in that stays silent now yields RPC_E_TIMEOUT directly from the wait, which is probably the code that FromBusError gives for a bus time-out as well. When the loop thread itself is stuck, the caller gets RPC_E_TIMEOUT after five seconds instead of six, because the extra second only served to let the bus time-out arrive first.

A test needs a fake add-in that delays its reply beyond five seconds and records the CancelLookup calls it receives. It should pin down that the caller gets RPC_E_TIMEOUT and that exactly one cancellation with the late id follows. A late refusal should produce no cancellation, and neither should a prompt acceptance. The failed copy needs an allocator that can be made to fail, so I would test that only if one is at hand.

@@ -4,17 +4,42 @@
  * for the reply and files the adaptor under the returned id, by which CancelLookup later drops it.
  * The reply is handled on the connection's loop thread, so LookupContact must not be called from
  * there: it would block the very loop it waits for.
+ * A search that the add-in accepts but whose id the caller cannot get, because the reply came too
+ * late or the id could not be copied, is cancelled at the add-in again.
  */
 #include "platform/com/outlooklookupproxy.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <future>
 
 #include "orliskutils/textconversion.h"
 #include "platform/com/buswire.h"
 
 namespace com {
+
+namespace {
+
+// How long the bus call of a search stays open. The caller waits only wire::kCallTimeout; the
+// rest is for learning the id of a search accepted late, which is needed to cancel it.
+constexpr std::chrono::seconds kLateReplyTimeout{60};
+
+// Tells the add-in to drop a search whose id the caller never receives. Does not wait for the
+// reply, so it may be called on the loop thread.
+void SendCancel(sdbus::IProxy& proxy, const std::string& id) {
+    try {
+        proxy.callMethodAsync("CancelLookup")
+            .onInterface(wire::kLookupInterface)
+            .withTimeout(wire::kCallTimeout)
+            .withArguments(id)
+            .uponReplyInvoke([](const sdbus::Error*, std::int32_t) {});
+    } catch (const std::exception&) {
+        // The request has failed for the caller already; its result must not change.
+    }
+}
+
+}  // namespace
 
 OutlookLookupProxy::OutlookLookupProxy(std::shared_ptr<sdbus::IConnection> connection,
                                        const BusAddress& address)
@@ -40,25 +65,35 @@
         // waiting; its copy keeps the promise alive.
         auto done = std::make_shared<std::promise<Reply>>();
         auto replied = done->get_future();
+        // Set by whichever comes first, the reply or the end of the wait.
+        auto settled = std::make_shared<std::atomic<bool>>(false);
+        // The handler may use the proxy: its open calls are dropped when it is destroyed.
         proxy_->callMethodAsync("LookupContact")
             .onInterface(wire::kLookupInterface)
-            .withTimeout(wire::kCallTimeout)
+            .withTimeout(kLateReplyTimeout)
             .withArguments(wire::ToWire(query), max_len, sdbus::ObjectPath(path))
-            .uponReplyInvoke([done](const sdbus::Error* error, std::int32_t hr, std::string id) {
-                done->set_value(error ? Reply(wire::FromBusError(*error), std::string())
-                                      : Reply(hr, std::move(id)));
+            .uponReplyInvoke([done, settled, proxy = proxy_.get()](
+                                 const sdbus::Error* error, std::int32_t hr, std::string id) {
+                if (!settled->exchange(true)) {
+                    done->set_value(error ? Reply(wire::FromBusError(*error), std::string())
+                                          : Reply(hr, std::move(id)));
+                } else if (!error && Succeeded(hr)) {
+                    SendCancel(*proxy, id);
+                }
             });
-        // One second longer than the call's own time-out, so that a bus time-out normally comes
-        // through the handler as an error first.
-        if (replied.wait_for(wire::kCallTimeout + std::chrono::seconds(1)) !=
-            std::future_status::ready)
+        // A reply that settles the request just as the wait ends is still used.
+        if (replied.wait_for(wire::kCallTimeout) != std::future_status::ready &&
+            !settled->exchange(true))
             return RPC_E_TIMEOUT;
         const auto [hr, id] = replied.get();
         if (Failed(hr)) return hr;
         // Copied before the adaptor is filed, so a failed allocation leaves no entry under an id
         // the caller never received.
         wchar_t* copy = wire::FromWire(id);
-        if (!copy) return E_OUTOFMEMORY;
+        if (!copy) {
+            SendCancel(*proxy_, id);
+            return E_OUTOFMEMORY;
+        }
         callbacks_[orlisk::Utf8ToWideString(id)] = std::move(adaptor);
         *guid = copy;
         return hr;
